The framework tests cover ordinary use of the small types well, but several boundary and ownership rules that the framework promises go unchecked. Null text in string operators, point and size arithmetic, combining rectangles, and passing a GDI handle in and out of its wrapper have no test. Neither do negative array insertion, null map keys, drag frames thicker than their rectangle, or a device context that replaces a borrowed handle with its own. Please extend the tests to pin these down and keep the present checks, so that a later change to these types cannot quietly break them.

The present tests are strongest on the common path. They format and slice strings, measure a rectangle, load a bitmap and draw a drag frame. What they miss are the rules at the edges: what null means, who deletes a handle, and what an out-of-range argument does. Code written against the framework leans on those rules without restating them, so a regression there would probably surface far from its cause.

One place shows the weakness clearly. The array test calls `array.SetAt(7, &a)` with the comment that it is ignored, but no check follows directly. The next step is `array.RemoveAt(1, 2)`, which discards indexes 1 and 2. If `SetAt` wrongly wrote to index 1 or 2, the removal would wipe out the evidence and the size check of 2 would still pass.

I therefore check straight after the ignored writes. With four elements in the array, `SetAt(7, &a)` and `SetAt(-1, &a)` must leave every element equal to its entry in `expected`. Under the present lines a stray write to index 2 goes unnoticed; under the new lines the loop fails and reports index 2. `RemoveAt(4)` and `RemoveAt(0, 0)` must also leave the size at 4, because 4 is one past the last index and a count of 0 asks for no removal.

The negative insertion goes in the same place. `InsertAt(-5, &d)` puts the element first, and I then remove index 0 so the array is again a, b, c, d. That restoration matters, because the existing removal steps depend on this order and should keep their exact meaning.

For strings, the framework header treats a null `const char*` as empty text in the constructor, assignment, comparison, `+=` and both orders of `+`. I use a typed variable, `none`, instead of a bare `nullptr`, so that overload resolution picks the `const char*` versions I mean to exercise. Starting from null, the string is built up to "take-00", and joining null on either side must still give "take-00". I also pin the byte order of `<`, where "Zoo" sorts before "apple" because a capital letter has the smaller code.

I leave comparison of whole `CString` objects to `EXPECT_TRUE` on the operator itself. The operator is what I want to test, and `EXPECT_STREQ` would go through the conversion to `const char*` and skip it. `EXPECT_STREQ` remains the right tool wherever the content is the question, since it prints both texts on failure.

Point arithmetic has two subtractions that differ only in the operand type. Taking `CSize(1, 2)` from (5, 7) gives the point (4, 5), while taking `CPoint(2, 3)` from it gives the size (3, 4). Comparing each result with a value of the expected class pins both the numbers and the type. The offset of (-6, 3) takes x from 5 to -1, so one coordinate crosses zero.

For rectangles, the two-argument constructor takes a corner and a size, and it is easy to mistake the second argument for the opposite corner. Corner (10, 20) with size (30, 40) must give (10, 20, 40, 60). Inflating that by (2, 3) moves every side and gives (8, 17, 42, 63). A rectangle reversed on one axis only, (10, 0, 2, 5), must normalize to (2, 0, 10, 5) with its vertical edges in place.

Combining rectangles needs a boundary case as well as an ordinary one. The squares (0, 0, 20, 20) and (10, 10, 30, 30) intersect in (10, 10, 20, 20), and their union is (0, 0, 30, 30). The first square and (20, 0, 40, 20) share only the edge at x = 20, which is outside the first one, so the intersection reports false and the target becomes all zero. Since `both` holds the union just before that call, the null check proves that it was really cleared. The rectangle (5, 5, 5, 5) then separates empty from null.

The GDI test that exists follows one handle from creation to the destructor. Ownership can change hands in other ways too. Creating a second brush in the same wrapper must delete the first handle, `Detach` must leave the handle alive and the wrapper empty, and `Attach(nullptr)` must delete what was held and return FALSE. I query an old handle immediately after the step that should delete it, before any further GDI object is created, so that handle reuse cannot confuse the result. The test gives the detached brush back through `Attach`, so it does not leak.

In the map, indexing is also an insertion. "Gain" and "gain" are left at that point, so reading `map["Offset"]` must give null and raise the count to 3, and a later `Lookup` must succeed with a null value. That success is the useful distinction, because a caller who tests only the pointer cannot tell a missing key from a stored null. A null key is the empty key, so storing under `nullptr` and looking up "" must find the same pointer.

The drag frame case starts from the white bitmap that the preceding erase leaves behind. A 4 by 4 rectangle with a thickness of 50 has to be clamped. I compare the changed pixels of the whole bitmap with those inside the rectangle, so any paint outside it makes the two counts differ. I do not assert a fixed count, because that would tie the test to the phase of the half-tone pattern. Drawing the same frame again must restore white, which also keeps the later check for exactly 4 inverted pixels valid.

The device context test begins with a borrowed screen context and then makes a memory context in the same `CDC`. The borrowed handle must still be a live object afterwards, and the new one must be deleted by `DeleteDC`, with a second call returning FALSE. I considered making a second memory context over the first one, but there the old handle is freed before the new one is created, so a check on the old value could be upset by reuse.

I prefer separate tests where the subject is new, and extra checks inside an existing test where its state is already what the case needs. A failure then names the rule that broke, and the array, map and bitmap setup is not repeated. No production code has to change, since each expectation follows from behaviour the framework already has.

@@ -28,6 +28,32 @@
     EXPECT_STREQ(s.Right(-1), "");
 }
 
+TEST(FrameworkString, JoinsAndComparesWithNullAsEmptyText)
+{
+    // A null pointer counts as empty text in these constructors and operators.
+    const char* none = nullptr;
+    CString s(none);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none);
+    s += "take";
+    s += none; // adds nothing
+    s += '-';
+    s += CString('0', 2);
+    EXPECT_STREQ(s, "take-00");
+    // Joining works with the plain text on either side.
+    EXPECT_STREQ("<" + s + '>', "<take-00>");
+    EXPECT_STREQ(none + s, "take-00");
+    EXPECT_STREQ(s + none, "take-00");
+    // A length takes only the first characters; a negative repeat count gives an empty string.
+    EXPECT_STREQ(CString("take-007", 4), "take");
+    EXPECT_STREQ(CString('x', -1), "");
+    // The order is by bytes, so a capital letter sorts before a small one.
+    EXPECT_TRUE(CString("Zoo") < CString("apple"));
+    EXPECT_TRUE(s != "take-01");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(FrameworkString, LongFormatAndBufferAccess)
 {
     CString s;
@@ -74,6 +100,47 @@
     EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
     // The words of the LPARAM are read as signed values, so −3 stays −3 and does not become 65533.
     EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(-3, 4))), CPoint(-3, 4));
+}
+
+TEST(FrameworkPoint, AddsSizesAndMeasuresDistances)
+{
+    const CPoint p(5, 7);
+    EXPECT_EQ(p + CSize(1, 2), CPoint(6, 9));
+    EXPECT_EQ(p - CSize(1, 2), CPoint(4, 5));
+    // A point minus a point is a distance, so the result is a CSize.
+    EXPECT_EQ(p - CPoint(2, 3), CSize(3, 4));
+    CPoint moved = p;
+    moved.Offset(-6, 3);
+    EXPECT_EQ(moved, CPoint(-1, 10));
+    EXPECT_TRUE(moved != p);
+}
+
+TEST(FrameworkRect, CombinesAndTellsEmptyFromNull)
+{
+    // The second argument is a size, not the opposite corner.
+    CRect r(CPoint(10, 20), CSize(30, 40));
+    EXPECT_EQ(r, CRect(10, 20, 40, 60));
+    // Every side moves outwards.
+    r.InflateRect(2, 3);
+    EXPECT_EQ(r, CRect(8, 17, 42, 63));
+    // Only the reversed axis is swapped.
+    CRect mixed(10, 0, 2, 5);
+    mixed.NormalizeRect();
+    EXPECT_EQ(mixed, CRect(2, 0, 10, 5));
+
+    const CRect a(0, 0, 20, 20), b(10, 10, 30, 30);
+    CRect both;
+    EXPECT_TRUE(both.IntersectRect(a, b));
+    EXPECT_EQ(both, CRect(10, 10, 20, 20));
+    EXPECT_TRUE(both.UnionRect(a, b));
+    EXPECT_EQ(both, CRect(0, 0, 30, 30));
+    // Sharing only an edge is no overlap, and the result is then all zero.
+    EXPECT_FALSE(both.IntersectRect(a, CRect(20, 0, 40, 20)));
+    EXPECT_TRUE(both.IsRectNull());
+    // Without an area but away from the origin: empty, yet not null.
+    const CRect dot(5, 5, 5, 5);
+    EXPECT_TRUE(dot.IsRectEmpty());
+    EXPECT_FALSE(dot.IsRectNull());
 }
 
 TEST(FrameworkGdi, ObjectsOwnTheirHandles)
@@ -104,6 +171,28 @@
     EXPECT_EQ(::GetObjectA(handle, sizeof gone, &gone), 0); // deleted with its wrapper
 }
 
+TEST(FrameworkGdi, HandlesAreReplacedAndHandedOver)
+{
+    LOGBRUSH lb = {};
+    CBrush brush(RGB(1, 2, 3));
+    HGDIOBJ first = brush.GetSafeHandle();
+    // A new brush in the same wrapper deletes the one it held.
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
+    EXPECT_EQ(::GetObjectA(first, sizeof lb, &lb), 0);
+    EXPECT_GT(::GetObjectA(brush.GetSafeHandle(), sizeof lb, &lb), 0);
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    // A detached handle stays alive, and the wrapper has nothing left to delete.
+    HGDIOBJ kept = brush.Detach();
+    EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(brush.DeleteObject());
+    EXPECT_GT(::GetObjectA(kept, sizeof lb, &lb), 0);
+    // Attach takes the handle back; attaching null deletes it and leaves the wrapper empty.
+    EXPECT_TRUE(brush.Attach(kept));
+    EXPECT_FALSE(brush.Attach(nullptr));
+    EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+    EXPECT_EQ(::GetObjectA(kept, sizeof lb, &lb), 0);
+}
+
 TEST(FrameworkCollections, ObjectArrayKeepsOrderAndIgnoresBadIndexes)
 {
     // The local type derives from CObject so its addresses can go into a CObArray.
@@ -127,7 +216,18 @@
     // Reads outside 0..GetSize()-1 return nullptr instead of failing.
     EXPECT_EQ(array.GetAt(-1), nullptr);
     EXPECT_EQ(array.GetAt(4), nullptr);
-    array.SetAt(7, &a); // ignored
+    array.SetAt(7, &a);  // ignored
+    array.SetAt(-1, &a); // ignored
+    array.RemoveAt(4);   // one past the last index: ignored
+    array.RemoveAt(0, 0);
+    ASSERT_EQ(array.GetSize(), 4);
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        EXPECT_EQ(array[i], expected[i]) << i;
+    // A negative index inserts at the front; removing that element restores a, b, c, d.
+    array.InsertAt(-5, &d);
+    EXPECT_EQ(array[0], &d);
+    EXPECT_EQ(array[1], &a);
+    array.RemoveAt(0);
     // Removing two elements from index 1 takes out b and c, leaving a, d.
     array.RemoveAt(1, 2);
     ASSERT_EQ(array.GetSize(), 2);
@@ -168,6 +268,17 @@
     EXPECT_TRUE(map.RemoveKey("Slope"));
     // A key that was already removed reports false.
     EXPECT_FALSE(map.RemoveKey("Slope"));
+    // "Gain" and "gain" are left. Reading a missing key by index inserts it with a null pointer.
+    EXPECT_EQ(map["Offset"], nullptr);
+    EXPECT_EQ(map.GetCount(), 3);
+    ASSERT_TRUE(map.Lookup("Offset", value));
+    EXPECT_EQ(value, nullptr);
+    // A null key is the same as the empty key.
+    map.SetAt(nullptr, &one);
+    ASSERT_TRUE(map.Lookup("", value));
+    EXPECT_EQ(value, &one);
+    EXPECT_TRUE(map.RemoveKey(nullptr));
+    EXPECT_FALSE(map.Lookup("", value));
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
@@ -215,12 +326,41 @@
     dc.DrawDragRect(second, none, &second, thick);
     EXPECT_EQ(ChangedPixels(dc, all), 0);
 
+    // A frame thicker than its rectangle is clamped to it, so no pixel outside changes.
+    const RECT tiny = {40, 10, 44, 14};
+    const SIZE oversize = {50, 50};
+    dc.DrawDragRect(tiny, oversize, nullptr, none);
+    const int inside = ChangedPixels(dc, tiny);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(ChangedPixels(dc, all), inside);
+    // Drawing the same frame again erases it.
+    dc.DrawDragRect(tiny, oversize, nullptr, none);
+    EXPECT_EQ(ChangedPixels(dc, all), 0);
+
     // Inverting a 2 × 2 white block changes exactly 4 pixels.
     dc.InvertRect(RECT{0, 0, 2, 2});
     EXPECT_EQ(ChangedPixels(dc, all), 4);
     // The earlier bitmap is selected back before the 64 × 64 one is deleted.
     dc.SelectObject(old);
     ::DeleteObject(bitmap);
+}
+
+TEST(FrameworkDC, OwnContextReplacesABorrowedOne)
+{
+    HDC screen = ::GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    CDC dc(screen);
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HDC made = dc.GetSafeHdc();
+    EXPECT_NE(made, screen);
+    // The borrowed context is only replaced, not deleted.
+    EXPECT_NE(::GetObjectType(screen), 0u);
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    EXPECT_EQ(::GetObjectType(made), 0u);
+    // A second call finds nothing to delete.
+    EXPECT_FALSE(dc.DeleteDC());
+    ::ReleaseDC(nullptr, screen);
 }
 
 TEST(FrameworkDC, MemoryContextIsDeletedWithItsObject)
